Diffusers KL autoencoder names for attention blocks inside the encoder's down blocks and the decoder's up blocks keep their diffusers prefix, so those weights cannot match the engine's "down."/"up." naming. Convert them like the middle block's attention, in both attention spellings.

In the KL conversion, the level rows cover resnets, as in the decoder row that maps up block i to up.(3 - i), but none covers an attention block inside a level. The steps after them also treat such a name unevenly. kl_attention_rows runs for every name that contained "attentions", whereas kl_mid_attention_rows runs only when "mid.attn_1." is present. A level attention therefore keeps its prefix in both spellings, and only the older spelling has its layer names converted.

For example, "decoder.up_blocks.0.attentions.2.to_out.0.weight" comes back unchanged today. With the new rows it becomes "decoder.up.3.attn.2.proj_out.weight". Likewise, "encoder.down_blocks.3.attentions.1.to_out.0.weight" becomes "encoder.down.3.attn.1.proj_out.weight". I number the attentions like the resnets, with two per encoder level and three per decoder level, and the decoder reuses the 3 - i reversal. The target part "attn." is my inference from the usual "block."/"attn." pairing in this naming, so it still has to be checked against the networks that load these names.

The simplest condition for the second table would be attention alone, but that would also rewrite the layers of names that no prefix row matched, such as a fifth level, and leave them half converted in a new way. Testing for ".attn." has a similar flaw, because an unrelated name can contain that part. Instead I check that the word "attentions" was there at the start and is gone after the block rows, which means that a row has recognised the block. The "mid.attn_1." test stays beside it, because it also serves names that arrive with that marker already in place.

Tests should pin down one encoder and one decoder name in each spelling, including the reversed decoder index. They should also check that "encoder.down_blocks.4.attentions.0.to_out.0.weight" still comes back unchanged, that the middle block example in the comment gives the same result, and that an already converted name such as "decoder.up.3.attn.2.proj_out.weight" passes through, as the header promises for engine names.

@@ -38,6 +38,17 @@
             // The decoder has one resnet more per level than the encoder:
             // decoder.up_blocks.1.resnets.2 becomes "decoder.up.2.block.2.".
             rows.push_back({"decoder.up_blocks." + num(i) + ".resnets." + num(j) + ".", "decoder.up." + num(3 - i) + ".block." + num(j) + "."});
+        }
+    }
+    // Levels may also hold attention blocks, one beside each resnet: two per encoder level, three
+    // per decoder level, with the same reversed count. For example
+    // "decoder.up_blocks.0.attentions.2." becomes "decoder.up.3.attn.2.".
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) {
+            rows.push_back({"encoder.down_blocks." + num(i) + ".attentions." + num(j) + ".", "encoder.down." + num(i) + ".attn." + num(j) + "."});
+        }
+        for (int j = 0; j < 3; j++) {
+            rows.push_back({"decoder.up_blocks." + num(i) + ".attentions." + num(j) + ".", "decoder.up." + num(3 - i) + ".attn." + num(j) + "."});
         }
     }
     rows.push_back({"mid_block.resnets.0.", "mid.block_1."});
@@ -197,10 +208,13 @@
     replace_with_name_map(name, kl_top_rows());
     replace_with_name_map(name, blocks);
     if (attention) replace_with_name_map(name, kl_attention_rows());
-    // Tests the converted form, so it also catches names that arrive with "mid.attn_1." already in
-    // place. For example "decoder.mid_block.attentions.0.to_out.0.weight" ends as
-    // "decoder.mid.attn_1.proj_out.weight".
-    if (name.find("mid.attn_1.") != std::string::npos) replace_with_name_map(name, kl_mid_attention_rows());
+    // A name that has lost the word "attentions" had its block recognised by a row above. Down and
+    // up levels share the layer rows of the middle block.
+    const bool converted = attention && name.find("attentions") == std::string::npos;
+    // The second test reads the converted form, so it also catches names that arrive with
+    // "mid.attn_1." already in place. For example
+    // "decoder.mid_block.attentions.0.to_out.0.weight" ends as "decoder.mid.attn_1.proj_out.weight".
+    if (converted || name.find("mid.attn_1.") != std::string::npos) replace_with_name_map(name, kl_mid_attention_rows());
     return name;
 }
 
